Some checks in the event search tests compare the section markers of the records, but their failure messages do not print the markers. If a search in turn and a search alone differ in a marker only, the message can show two identical lists. The neighbour check in the editor test does not name the event, and the corpus test does not say which record the editor fails to reproduce. Failures of these three tests should identify the record and show its markers exactly. Other messages should stay as short as they are, and what passes today must still pass.

The gap is in `describe()`, which turns the records into text for the failure messages. It writes the code, the position in points, the loss, the reflectance and the attenuation of each record, but none of the five entries of `markers`. That is enough for a check on losses or on false events. It is not enough for a check that fails because of a marker, and several checks do exactly that.

The clearest case is `searchesInTurnFindWhatEachFindsAlone()`. Its condition includes `std::equal(a.markers, a.markers + 5, b.markers)`, and its message prints the two lists one under the other. Take a spacing of 100000 and a record with code 0F9999, time 1000, loss 300, reflectance 0 and attenuation 200. Suppose its markers are 50, 1000, 1050, 4000, 1000 in one run, and the third one is 1060 in the other. Today both lists say `0F9999 at 100.0: loss 300 refl 0 att 200`, so the test fails with two equal texts. With the markers printed, one line ends in `markers 50 1000 1050 4000 1000` and the other in `markers 50 1000 1060 4000 1000`, and the difference is plain.

I want the markers in the raw unit of the record, 0.1 ns, and not converted to points like the position. The position is rounded to one decimal, and at a spacing of 156250 one unit of time is only 0.064 points, so two different times can print as the same position. The comparison is made on the raw integers, so the message should show those integers. Marker 4 is the event position, so the raw position appears as well.

Printing the markers in every message would be simpler, but `describe()` also serves the checks on found and missed events, where whole lists are joined over many traces. Five more numbers per line would only bury what matters there. I therefore make it a choice of the caller, with the short form as the default, so that existing calls compile unchanged and give the same text. An enumeration reads better at the call than a bare `true`.

`eventsReproduceInTheEditor()` needs two things. When the helper fails, its `QFAIL` already names the event, but the list lacks the markers from which the helper recomputes the values. The three neighbour checks below it are plain `QCOMPARE` calls inside a loop. They print two numbers but not the value of `k`, so the reader cannot tell which pair of events disagrees. I build one text per pass with the event number and the full list, and give it to the `QFAIL` and to the three checks. They become `QVERIFY2` with the same equalities, so nothing is loosened, and the two numbers that `QCOMPARE` printed can still be read from the markers.

The corpus loop has a related weakness. It calls `checkEditorReproduces()` for each record and never looks at the outcome. A failed `QCOMPARE` in the helper returns from the helper only, so the loop goes on and may add further failures, none with a record number. Here I follow the pattern that the editor test already uses: check `QTest::currentTestFailed()` after each call and stop with the number and the list. The consequence is that the first bad record ends the test for that file, so later records and the attenuation check after the loop are not reached. The test has failed by then anyway, and the first bad record is the one to look at.

There are few edge cases. An empty list still gives an empty text in either form. Record 0 is the launch, so a failure there reads as event 0, which matches the index used in the other messages. In the corpus loop the text is built only after a failure, while the editor test builds it on each pass, which costs nothing noticeable for its six records.

No expectation about the search itself changes, so each test that passes now should still pass. I see no need for a separate test of the text. What has to be pinned down is the set of conditions, and these remain the same equalities as before.

@@ -64,16 +64,29 @@
     return e.time * 10000.0 / spacing;
 }
 
-QString describe(const std::vector<AnalysisEvent> &events, int32_t spacing)
+/// What describe() writes of each record: its values alone, or its five markers as well.
+enum class Detail { Values, Markers };
+
+// Checks that compare markers ask for Detail::Markers; without them two records that differ in a
+// marker only would read the same.
+QString describe(const std::vector<AnalysisEvent> &events, int32_t spacing, Detail detail = Detail::Values)
 {
     QStringList lines;
-    for (const AnalysisEvent &e : events)
-        lines << QString("  %1 at %2: loss %3 refl %4 att %5")
-                     .arg(e.code)
-                     .arg(pointOf(e, spacing), 0, 'f', 1)
-                     .arg(e.loss)
-                     .arg(e.reflectance)
-                     .arg(e.attenuation);
+    for (const AnalysisEvent &e : events) {
+        QString line = QString("  %1 at %2: loss %3 refl %4 att %5")
+                           .arg(e.code)
+                           .arg(pointOf(e, spacing), 0, 'f', 1)
+                           .arg(e.loss)
+                           .arg(e.reflectance)
+                           .arg(e.attenuation);
+        if (detail == Detail::Markers) {
+            // In 0.1 ns as stored, not in points: rounding could hide a small difference.
+            line += " markers";
+            for (const int32_t marker : e.markers)
+                line += QString(" %1").arg(marker);
+        }
+        lines << line;
+    }
     return lines.join('\n');
 }
 
@@ -548,16 +561,18 @@
         for (size_t k = 0; k < found.size(); ++k) {
             checkEditorReproduces(found[k], trace.samples, d.dataSpacing, d.groupIndex, d.pulseWidthNs,
                                   d.backscatterCoefficient, k == 0);
+            const QString report =
+                QString("event %1\n").arg(k) + describe(found, d.dataSpacing, Detail::Markers);
             // A failed QCOMPARE returns only from the helper, not from this function. Without this
             // check the loop would go on, and the message would not say which event was wrong.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("event %1\n").arg(k) + describe(found, d.dataSpacing)));
+                QFAIL(qPrintable(report));
             if (k > 0) { // neighbours share the stretch between them
                 // The section right of one event is the section left of the next: it starts at the
                 // same marker and ends at the later event's time.
-                QCOMPARE(found[k].markers[0], found[k - 1].markers[2]);
-                QCOMPARE(found[k].markers[1], found[k].time);
-                QCOMPARE(found[k - 1].markers[3], found[k].time);
+                QVERIFY2(found[k].markers[0] == found[k - 1].markers[2], qPrintable(report));
+                QVERIFY2(found[k].markers[1] == found[k].time, qPrintable(report));
+                QVERIFY2(found[k - 1].markers[3] == found[k].time, qPrintable(report));
             }
         }
         QCOMPARE(QString(found[0].technique), QString("LS"));
@@ -714,9 +729,14 @@
             qPrintable(QString("end-to-end %1 dB, file %2 dB\n").arg(*total / 1000.0).arg(c.totalLossDb) +
                        report));
 
-        for (size_t k = 0; k < out.size(); ++k)
+        for (size_t k = 0; k < out.size(); ++k) {
             checkEditorReproduces(out[k], c.samples, c.spacing, c.groupIndex, c.pulseNs, c.backscatter,
                                   k == 0);
+            // The helper's own message does not say which record was wrong; the first one ends the
+            // test.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("event %1\n").arg(k) + describe(out, c.spacing, Detail::Markers)));
+        }
         // No fibre gains light along itself: a section that seems to (a few metres of the launch's
         // tail) is too short to tell and has no attenuation.
         for (const AnalysisEvent &e : out)
@@ -842,8 +862,8 @@
                          qPrintable(QString("trace %1, event %2\nin turn:\n%3\nalone:\n%4")
                                         .arg(k)
                                         .arg(e)
-                                        .arg(describe(inTurn, traces[k].dataSpacing))
-                                        .arg(describe(alone, traces[k].dataSpacing))));
+                                        .arg(describe(inTurn, traces[k].dataSpacing, Detail::Markers))
+                                        .arg(describe(alone, traces[k].dataSpacing, Detail::Markers))));
             }
         }
     }
